The picture source tests read pixels by position but do not check the dimensions of the picture they read from. If the parser or the scaler reports a wrong width or height, a test may compare the wrong pixel, read past the end of the pixel data, or even pass. Please make the drawing, scaling and composing tests fail clearly when a picture has the wrong dimensions or the wrong number of pixels, before any pixel is read. One bad drawing case should not stop the others. Also cover the largest allowed width and height, and enlarging to a non-square size.

The drawing test parses each case and then evaluates `picture.pixels[static_cast<size_t>(e.y) * picture.width + e.x]` for each listed position. The width in that formula comes from the picture under test, and the test does not compare it with anything. The `height` member is not used at all. The test therefore trusts part of the very result it is meant to judge.

That trust can fail in two ways. If the width is wrong, the index may point at a different pixel or past the end of the vector. `operator[]` on a `std::vector` does no bounds check, so the second case is undefined behaviour: it may crash, or it may compare an arbitrary word. In neither case does the failure say that the size was wrong.

The first case shows this. Its source is "size 1 3" with a vertical gradient, and it checks (0, 0), (0, 1) and (0, 2). Suppose the parser stored three correct words but reported width 3 and height 1. The present formula gives indexes 0, 3 and 6, and the last two lie outside a vector of three words. With the size checked first, the case fails with "the picture is 3 x 1, not 1 x 3", and no pixel is read.

The opposite outcome is worse, because nothing fails at all. The radial gradient case is a single row, "size 4 1", and it checks x from 0 to 3 at y 0. If the picture came back with the right four words but width 1 and height 4, the formula would still give indexes 0 to 3, since y is 0 and the width drops out. All four comparisons pass today. With the expected size in the case, the result is "the picture is 1 x 4, not 4 x 1".

The fix needs the expected size to come from the test. I considered only guarding each read, by rejecting a position that lies outside the reported width and height. That would prevent the invalid read, but a picture that is too large, or a wrong height that does not affect the listed positions, would still pass. Stating the size in every `DrawCase` catches those as well.

I also considered extracting the size from the "size W H" text of each source. That would save a field, but the test would then need a small parser of its own, and one case puts a comment and a blank line before the size command. A literal `{4, 4}` next to the source is simpler, and a reader can check it by eye. The repetition is deliberate, because the expectation should be independent of the code being tested.

The comparison belongs in one helper, `HasSize`, which returns a `testing::AssertionResult`. It compares the width and height first, and then checks that `pixels.size()` equals their product. The second check matters because the two dimensions can be right while the vector is short, and the index would then still run past the end. Returning an `AssertionResult` lets the message give the actual and the expected numbers, where a plain bool would only report false.

In the drawing loop I do not want `ASSERT_TRUE`, because it returns from the whole test and would hide the cases that follow. Instead the loop stores the result, passes it to `EXPECT_TRUE`, and continues with the next case when it is false. The `SCOPED_TRACE` at the top of the loop body still names the failing case. A case with the right size goes on to the same pixel comparisons as before.

The scaling test has the same weakness in a simpler form. It reads `small.pixels[0]`, `tall.pixels[0]` and `tall.pixels[1]` without checking that the results are 1 x 1 and 1 x 2. A `tall` returned as 2 x 1 with the same two words would pass today. Here `ASSERT_TRUE` is the right form, since the test is one short sequence and nothing after a wrong size is worth reading.

The composing test reads indexes 0, 1 and 2 of `below` after `ComposePicture` has modified it in place. I check that `above` is 2 x 1 before the call, because the placement at (1, 0) is only meaningful for that size. I check that `below` is 3 x 1 after the call, because that is the moment its pixels are about to be read. Composing over a picture should leave its dimensions alone, so this check also pins that down.

Once sizes are checked, the limits are worth covering. The header allows 1 to 4096 pixels each way, so I want a picture 4096 wide and one 4096 tall. Each draws one white pixel in its last column or row and checks that the pixel just before it is still transparent. The coordinate 4095 is within the permitted range of -8192 to 8192. The pictures hold only 4096 pixels each, so they cost very little.

Scaling also deserves a non-square enlargement. The header says that when enlarging, each pixel takes the source pixel it falls in. A 1 x 2 gradient from opaque red to opaque blue has exactly those two colours, because a vertical gradient runs from the first row to the last. Scaled to 3 x 2, it must give three red words and then three blue ones. A scaler that swapped its width and height would return 2 x 3 and fail on the size. I keep this source fully opaque so that alpha weighting plays no part in the expectation.

A few smaller things follow. The comment on `DrawCase` has to mention the size, and the comment above the loop should explain why a wrong size ends that case early. The file already uses `uint32_t`, `size_t` and `std::vector`, and the helper relies on `size_t` too, so I include their standard headers directly instead of depending on another header for them. The flat ellipse case no longer fits on one line with the size added, so it takes the layout of its neighbours.

No existing pixel expectation changes, and the production code is not involved. The size checks follow from what the header promises: a size command sets the dimensions, `ScalePicture` returns a w x h picture, and the pixels are stored row by row. I therefore expect the tests to keep passing with the current parser and scaler, although running them still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,33 @@
     uint32_t colour;
 };
 
-// A case names itself for the trace, gives the picture text, and spot-checks only the listed
-// pixels; no other pixel is checked.
+// A picture's width and height in pixels.
+struct Size {
+    int width, height;
+};
+
+// A case names itself for the trace, gives the size the parsed picture must have and the picture
+// text, and spot-checks only the listed pixels; no other pixel is checked.
 struct DrawCase {
     const char* what;
+    Size size;
     const char* source;
     std::vector<Expected> pixels;
 };
+
+// Whether the picture has the expected size and holds one word for each of its pixels. Only then
+// is y * width + x the index of the pixel at (x, y) and sure to lie inside the vector.
+testing::AssertionResult HasSize(const SourcePicture& picture, Size expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << expected.width << " x " << expected.height;
+    const size_t count = static_cast<size_t>(expected.width) * expected.height;
+    if (picture.pixels.size() != count)
+        return testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " pixels, not " << count;
+    return testing::AssertionSuccess();
+}
 
 // The expected words are worked values. The 3-row gradient from 0x00 to 0xFE puts 0x7F in the
 // middle. A diagonal edge covering 6 of 16 points gives alpha 0x60, which is 96 = 6 * 16. A 0x80
@@ -30,49 +53,67 @@
 TEST(PictureSource, DrawsShapesWithSmoothedEdges) {
     const DrawCase cases[] = {
         {"the vertical gradient runs from the first row to the last",
+         {1, 3},
          "size 1 3\ngradient 0xFF000000 0xFF0000FE",
          {{0, 0, 0xFF000000}, {0, 1, 0xFF00007F}, {0, 2, 0xFF0000FE}}},
         {"a rectangle on pixel corners covers whole pixels and nothing around them",
+         {4, 4},
          "size 4 4\nrect 1 1 2 2 0xFFFF0000",
          {{1, 1, 0xFFFF0000}, {2, 2, 0xFFFF0000}, {0, 0, 0}, {3, 1, 0}, {1, 3, 0}}},
         {"a diagonal edge leaves 6 of 16 points of its pixel (those on the edge are outside)",
+         {2, 1},
          "size 2 1\npolygon 0xFFFFFFFF 0 0 1 0 1 1",
          {{0, 0, 0x60FFFFFF}, {1, 0, 0}}},
         {"the same triangle turning the other way is filled alike",
+         {2, 1},
          "size 2 1\npolygon 0xFFFFFFFF 1 1 1 0 0 0",
          {{0, 0, 0x60FFFFFF}}},
         {"an ellipse covers its inside whole and its rim in part",
+         {4, 4},
          "size 4 4\nellipse 2 2 2 2 0xFF0000FF",
          {{1, 1, 0xFF0000FF}, {2, 2, 0xFF0000FF}, {0, 0, 0x600000FF}, {3, 3, 0x600000FF}}},
-        {"a flat ellipse draws nothing", "size 2 2\nellipse 1 1 0 1 0xFFFFFFFF", {{0, 0, 0}}},
+        {"a flat ellipse draws nothing",
+         {2, 2},
+         "size 2 2\nellipse 1 1 0 1 0xFFFFFFFF",
+         {{0, 0, 0}}},
         {"a line is as wide as asked, its ends rounded",
+         {7, 4},
          "size 7 4\nline 2 2 5 2 2 0xFFFFFFFF",
          {{3, 1, 0xFFFFFFFF}, {3, 2, 0xFFFFFFFF}, {3, 0, 0}, {3, 3, 0}, {0, 1, 0}}},
         {"a translucent line is one shape: where its ends overlap its body it is no darker",
+         {7, 4},
          "size 7 4\nline 2 2 5 2 2 0x80FFFFFF",
          {{2, 1, 0x80FFFFFF}, {4, 2, 0x80FFFFFF}}},
         {"a horizontal gradient spans the shape's own box",
+         {5, 1},
          "size 5 1\nrect 1 0 3 1 horizontal 0xFF000000 0xFF0000FE",
          {{0, 0, 0}, {1, 0, 0xFF000000}, {2, 0, 0xFF00007F}, {3, 0, 0xFF0000FE}}},
         {"a vertical gradient in a shape spans the shape, not the picture",
+         {1, 4},
          "size 1 4\nrect 0 2 1 2 vertical 0xFFFF0000 0xFF0000FF",
          {{0, 1, 0}, {0, 2, 0xFFFF0000}, {0, 3, 0xFF0000FF}}},
         {"a radial gradient runs from the box's centre out, alike on both sides",
+         {4, 1},
          "size 4 1\nrect 0 0 4 1 radial 0xFF000000 0xFF0000FF",
          {{0, 0, 0xFF0000BF}, {1, 0, 0xFF00003F}, {2, 0, 0xFF00003F}, {3, 0, 0xFF0000BF}}},
         {"a translucent colour over an opaque one mixes them",
+         {1, 1},
          "size 1 1\ngradient 0xFF000000 0xFF000000\nrect 0 0 1 1 0x80FFFFFF",
          {{0, 0, 0xFF808080}}},
         {"a translucent colour over nothing keeps its colour and its alpha",
+         {1, 1},
          "size 1 1\nrect 0 0 1 1 0x80FF0000",
          {{0, 0, 0x80FF0000}}},
         {"translucent over translucent adds up the alpha and weighs the colours",
+         {1, 1},
          "size 1 1\nrect 0 0 1 1 0x80FF0000\nrect 0 0 1 1 0x800000FF",
          {{0, 0, 0xC05500AA}}},
         {"shapes past the edges are clipped",
+         {2, 2},
          "size 2 2\nellipse -100 -100 50 50 0xFFFFFFFF\nrect -5 -5 6 6 0xFF00FF00",
          {{0, 0, 0xFF00FF00}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
         {"repeat shifts each copy, nested repeats add their shifts",
+         {4, 4},
          "size 4 4\nrepeat 2 2 0\n repeat 2 0 2\n  rect 0 0 1 1 0xFFFFFFFF\n end\nend",
          {{0, 0, 0xFFFFFFFF},
           {2, 0, 0xFFFFFFFF},
@@ -81,14 +122,27 @@
           {1, 0, 0},
           {1, 1, 0}}},
         {"comments and blank lines are skipped",
+         {1, 1},
          "; a comment\n\nsize 1 1 ; the size\nrect 0 0 1 1 0xFF123456 ; red-ish",
          {{0, 0, 0xFF123456}}},
+        {"the widest picture reaches its last column",
+         {4096, 1},
+         "size 4096 1\nrect 4095 0 1 1 0xFFFFFFFF",
+         {{0, 0, 0}, {4094, 0, 0}, {4095, 0, 0xFFFFFFFF}}},
+        {"the tallest picture reaches its last row",
+         {1, 4096},
+         "size 1 4096\nrect 0 4095 1 1 0xFFFFFFFF",
+         {{0, 0, 0}, {0, 4094, 0}, {0, 4095, 0xFFFFFFFF}}},
     };
     // Each case is parsed afresh; pixels are stored row-major, so a position's index is y * width
-    // + x.
+    // + x. With a wrong size that index may mean another pixel or lie past the end, so such a case
+    // fails on its size alone and the loop goes on to the next one.
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SourcePicture picture = ParsePictureSource(c.source);
+        const testing::AssertionResult sized = HasSize(picture, c.size);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         for (const Expected& e : c.pixels)
             EXPECT_EQ(picture.pixels[static_cast<size_t>(e.y) * picture.width + e.x], e.colour)
                 << "at " << e.x << "," << e.y;
@@ -153,10 +207,25 @@
     // thin the alpha but do not darken the colour.
     picture.pixels = {0xFFFF0000, 0x00000000, 0xFF0000FF, 0x00000000};
     const SourcePicture small = ScalePicture(picture, 1, 1);
+    ASSERT_TRUE(HasSize(small, {1, 1}));
     EXPECT_EQ(small.pixels[0], 0x80800080u);
     const SourcePicture tall = ScalePicture(picture, 1, 2);
+    ASSERT_TRUE(HasSize(tall, {1, 2}));
     EXPECT_EQ(tall.pixels[0], 0x80FF0000u);
     EXPECT_EQ(tall.pixels[1], 0x800000FFu);
+}
+
+// Enlarging takes the source pixel each new pixel falls in, so red over blue becomes a row of
+// three reds over a row of three blues. Width and height differ, so swapping them shows.
+TEST(PictureSource, EnlargesToTheAskedWidthAndHeight) {
+    const SourcePicture column = ParsePictureSource("size 1 2\ngradient 0xFFFF0000 0xFF0000FF");
+    ASSERT_TRUE(HasSize(column, {1, 2}));
+    const SourcePicture wide = ScalePicture(column, 3, 2);
+    ASSERT_TRUE(HasSize(wide, {3, 2}));
+    for (size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(wide.pixels[x], 0xFFFF0000u) << "at " << x << ",0";
+        EXPECT_EQ(wide.pixels[3 + x], 0xFF0000FFu) << "at " << x << ",1";
+    }
 }
 
 // The upper picture is placed at (1, 0). Its transparent pixel 0 lands on below[1] and leaves it
@@ -165,7 +234,10 @@
 TEST(PictureSource, ComposesATranslucentPictureOverAnother) {
     SourcePicture below = ParsePictureSource("size 3 1\ngradient 0xFF000000 0xFF000000");
     const SourcePicture above = ParsePictureSource("size 2 1\nrect 1 0 1 1 0x80FFFFFF");
+    ASSERT_TRUE(HasSize(above, {2, 1}));
     ComposePicture(below, above, 1, 0);
+    // Composing draws into the lower picture and leaves its size alone.
+    ASSERT_TRUE(HasSize(below, {3, 1}));
     EXPECT_EQ(below.pixels[0], 0xFF000000u);
     EXPECT_EQ(below.pixels[1], 0xFF000000u);  // the top picture's transparent pixel
     EXPECT_EQ(below.pixels[2], 0xFF808080u);
